x_matmul_ gives up its fast path for one-word factors as soon as a single entry of a is too long for it, and then forms the whole product by the slower dot products. One long entry in a large matrix should cost only its own row. The other rows should keep the fast path whenever b allows it, with the digits of the result unchanged.

Today product_one_word reads every entry of a through one_word before it forms any sum, and returns false on the first entry without a one-word form. x_matmul_ takes that false as a verdict on the whole product: it prepares all of b with xprep_ and computes every element with x_dot_add_p_. The rows of a do not depend on each other, though. A row's sums need b's factors and that row's own entries, so a long entry in row 2 says nothing about rows 1 and 3.

The natural unit is therefore the row. The main loop of product_one_word already reads row i into fa just before it clears the sums, so the test can move there, and the separate pass over a goes away. A row that fails is noted and skipped before anything of it is stored in c. I considered deciding per element, by switching a running sum to prepared factors at the long term, but that would mean converting between two forms of the sum in the middle of a row. b is different: its entries enter every row, so a long entry in b still has to rule out the one-word sums altogether, and the false return keeps that meaning.

x_matmul_ then needs to know which rows remain. A list of row indices serves both cases: product_one_word fills it with the rows it skipped, and when the one-word sums do not apply at all, because prec is below ONE_WORD_PREC_MIN or b has a long entry, x_matmul_ puts 1 to n in it. The dot product loop runs over that list, and b is prepared with xprep_ only if the list is not empty.

Take n = 3 at 30 digits, with one_word failing only on a[2][1]. At present the check stops at i = 2, k = 1, product_one_word returns false, and all 3 rows go through x_dot_add_p_. With the change, rows 1 and 3 are stored from the one-word sums, the list holds just 2, and only row 2 goes through x_dot_add_p_. If no entry of a or b is long, the list is empty and x_matmul_ returns at once, as it does now. If every row of a has a long entry, all of them reach the dot products, and the one-word attempt costs little more than reading b's factors and each row up to its first long entry.

In a mixed product, rows of c are now written before b is read again by xprep_. That is safe because the header requires a, b and c to be different matrices. The digits should not move, since both paths are meant to give the sums x_mult_ and x_add_ form, but one call can now mix them, so a test should pin this down. It should place a long entry in the first, a middle and the last row of a, and then in b, and compare sign, esp, ndgt and the limbs in use of each c[i][j] with a loop of x_mult_ and x_add_, at precisions on both sides of ONE_WORD_PREC_MIN.

@@ -351,9 +351,12 @@
 
 // c = a * b on one-word factors, row by row: the sums of a row side by
 // side, k outside j, so that b is read row by row while every element
-// still adds its products in the order k = 1, 2, ... False, with nothing
-// written, when an entry has no one-word form.
-template <int W> bool product_one_word(x_num** a, int n, int l, x_num** b, int m, x_num** c, int prec) {
+// still adds its products in the order k = 1, 2, ... A row of a with an
+// entry that has no one-word form is left out, its row of c not written,
+// and its index added to *rest. False, with nothing written, when an entry
+// of b has none.
+template <int W>
+bool product_one_word(x_num** a, int n, int l, x_num** b, int m, x_num** c, int prec, std::vector<int>* rest) {
     // b's factors in the form the loop reads: OneWord, or BinFactor for the
     // binary sums
     using Factor = std::conditional_t<W == 2, BinFactor, OneWord>;
@@ -369,15 +372,17 @@
             else
                 out = f;
         }
-    for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= l; ++k)
-            if (OneWord f; !one_word(&a[i][k], &f)) return false;
     using Sum = std::conditional_t<W == 2, BinarySum, SignedSum<W>>;
     std::vector<Sum> sums(static_cast<std::size_t>(m));
     const TopRange full = top_range<W>(prec);
     [[maybe_unused]] const BinaryRange range = W == 2 ? binary_range(prec) : BinaryRange{};
     for (int i = 1; i <= n; ++i) {
-        for (int k = 1; k <= l; ++k) one_word(&a[i][k], &fa[static_cast<std::size_t>(k - 1)]);
+        bool fits = true;
+        for (int k = 1; k <= l && fits; ++k) fits = one_word(&a[i][k], &fa[static_cast<std::size_t>(k - 1)]);
+        if (!fits) {
+            rest->push_back(i);
+            continue;
+        }
         for (auto& s : sums) s.clear(0);
         for (int k = 1; k <= l; ++k) {
             const OneWord& f = fa[static_cast<std::size_t>(k - 1)];
@@ -449,17 +454,23 @@
 
 void x_matmul_(x_num** a, int n, int l, x_num** b, int m, x_num** c, int digit_max) {
     const int prec = clamp_prec(digit_max, PREC_ADD_MAX);
-    if (prec >= ONE_WORD_PREC_MIN &&
-        with_words(words_for(prec), [&](auto w) { return product_one_word<std::max(decltype(w)::value, 2)>(a, n, l, b, m, c, prec); }))
-        return;
-    // any entries: every element a dot product on factors prepared once,
-    // b's columns laid out contiguously
+    // the rows the one-word sums leave: those of a with a longer entry, or
+    // every row where the precision or b rules these sums out
+    std::vector<int> rest;
+    const bool tried = prec >= ONE_WORD_PREC_MIN && with_words(words_for(prec), [&](auto w) {
+        return product_one_word<std::max(decltype(w)::value, 2)>(a, n, l, b, m, c, prec, &rest);
+    });
+    if (!tried)
+        for (int i = 1; i <= n; ++i) rest.push_back(i);
+    if (rest.empty()) return;
+    // any entries: every element of these rows a dot product on factors
+    // prepared once, b's columns laid out contiguously
     std::vector<x_prep> bt(static_cast<std::size_t>(l) * static_cast<std::size_t>(m)),
         row(static_cast<std::size_t>(l));
     for (int k = 1; k <= l; ++k)
         for (int j = 1; j <= m; ++j)
             xprep_(&b[k][j], &bt[static_cast<std::size_t>(j - 1) * l + static_cast<std::size_t>(k - 1)]);
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : rest) {
         for (int k = 1; k <= l; ++k) xprep_(&a[i][k], &row[static_cast<std::size_t>(k - 1)]);
         for (int j = 1; j <= m; ++j) {
             xinit(&c[i][j], 0);
